The Kodrel fuzz target stops short of the data that Kodrel itself produces. It writes a character but does not read it back, it saves the font but does not open the saved file again, and it does not start an empty font with InitFontHeader. A record or file that Kodrel writes badly can therefore go unnoticed. The target should read the written character back, open and read each font again once it has been updated, and also run every input as a font restarted through InitFontHeader. The present update and release runs should remain.

The present target runs each input twice, once with update true and once with update false. Both runs open the copy, walk the characters and read them by number, then write one square with WriteBEChar. With update set, UpdateBEFont follows, and otherwise the font is still open when the Buffers destructor releases the memory. All the reading therefore happens before the only write, so the reading code sees bytes from the fuzzer and nothing that Kodrel has stored.

That is a weak spot, because the writing side is where Kodrel has to combine a possibly odd input with new data. If WriteBEChar places a record badly in a font whose directory is strange but still accepted, the damage probably shows up when someone reads that number, or when the saved file is opened again. Today neither happens: the next round of the loop opens the same path with "wb" and overwrites the updated file, and the last statements remove it.

The second gap is InitFontHeader. Kodrel's calling order allows it on the font buffer straight after OpenBEFont, and a font started that way keeps nothing of the file's old contents when it is updated. That gives UpdateBEFont a different job from saving a font that was merely changed, and the target does not call the function at all. An input with large or unusual contents is a good starting point here, because the old contents have to disappear from the result.

A bool no longer describes the runs, so I replace it with a small Pass enum holding kUpdate, kRelease and kFresh. Two bools would also work, but they would allow a fourth combination that I do not want, and calls such as run(path, true, false) are hard to read. The order of the first two passes stays as it is, and kFresh comes last. Each pass still begins by writing the input to the path again, so no pass sees what an earlier one saved.

Opening the saved file again needs the same character walk as the first opening. I move that walk into read_all, which takes the buffers, the mode and the unit and returns the numbers it collected. The alternative is to send run through a fourth Pass value that returns before the write, but then the enum would mix whole passes with a step inside a pass. Taking mode and unit by reference lets the two loops keep their calls as they are. The status becomes local to read_all, which is enough because run only needs the list of numbers.

The second opening lives in reread and is called after run has returned. That timing matters: the first set of buffers is then released, and reread starts with a new set and a blank mode letter, much as another program would open the file. Doing it inside run would keep two sets alive on unit 61 for no benefit. Both functions take the unit from kUnit, so they cannot drift apart. I skip reread after kRelease, since Kodrel closes such a font unwritten and there is no saved result to look at.

Take an input whose only readable character has number 70. Under the present lines w is 70 in both runs, the square is written as 70, and nothing is read after that. Under the new lines the kUpdate pass also calls ReadBEChar with w at 70 after the write, saves, and then opens the file and walks it again. In the kFresh pass the font is emptied before the walk, so numbers should come back empty, w falls back to 65, and the saved file should hold only the square.

An input that OpenBEFont refuses returns from run early, as it does now. In the two updating passes reread then tries the same file once more, and it does nothing further if that open also reports a status other than 0. This costs two extra opens for such inputs, which I accept in exchange for a run that needs no result. The values 1 to 8 given to InitFontHeader are arbitrary but distinct, and they are the same for every input, so a failure can be reproduced.

I do not compare the points that come back or abort on a nonzero status. With a damaged input, a refused read or write is a legitimate answer, and a strict comparison would need its own rules for when it applies. As before, the target relies on crashes and sanitizer findings. A useful seed corpus should hold one valid font with a few characters, which drives all three passes to the end, and one input that does not open.

@@ -1,7 +1,9 @@
-// Fuzz target: the input is a BE font file. A copy is opened through Kodrel,
-// every character is read with ReadNextBEChar and again by number, one
-// character is written, the font is updated and the buffers released; then
-// the same once more with the font left open at the release.
+// Fuzz target: the input is a BE font file. It goes through Kodrel in three
+// passes, each on a new copy: the copy is opened, every character is read with
+// ReadNextBEChar and again by number, one character is written and read back.
+// The first pass then updates the font, the second leaves it open at the
+// release, and the third, which empties the font with InitFontHeader before
+// the reads, updates it too. An updated copy is opened and read once more.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,15 +25,15 @@
   ~Buffers() { BEReleaseMemory(&buf, &bc, &hdr, &hc, &dir, &dc, &pts, &pc, &kinds, &x, &y, &nc); }
 };
 
-void run(const std::string& path, bool update) {
-  Buffers b;
-  if (b.buf == nullptr) return;
-  char mode = ' ';
-  int unit = 61, st = 0;
-  OpenBEFont(path.c_str(), &b.buf, &b.bc, &mode, &unit, &st);
-  if (st != 0) return;
+enum class Pass { kUpdate, kRelease, kFresh };
+
+constexpr int kUnit = 61;
+
+// Walks the open font, then reads each character found again by number.
+// Returns the numbers found by the walk.
+std::vector<int> read_all(Buffers& b, char& mode, int& unit) {
   std::vector<int> numbers;
-  int n = -1, count = 0;
+  int n = -1, count = 0, st = 0;
   for (int k = 0; k < kMaxWalk; ++k) {
     ReadNextBEChar(&n, &count, b.kinds, b.x, b.y, b.nc, &mode, &unit, &st, b.buf, b.bc, b.hdr, b.dir, b.dc, b.pts,
                    b.pc);
@@ -43,7 +45,19 @@
     int m = num;
     ReadBEChar(&m, &count, b.kinds, b.x, b.y, b.nc, &mode, &unit, &st, b.buf, b.bc, b.hdr, b.dir, b.dc, b.pts, b.pc);
   }
-  // One square, written under a number taken from the file when there is one.
+  return numbers;
+}
+
+void run(const std::string& path, Pass pass) {
+  Buffers b;
+  if (b.buf == nullptr) return;
+  char mode = ' ';
+  int unit = kUnit, st = 0;
+  OpenBEFont(path.c_str(), &b.buf, &b.bc, &mode, &unit, &st);
+  if (st != 0) return;
+  if (pass == Pass::kFresh) InitFontHeader(b.buf, "FUZZ", 1, 2, 3, 4, 5, 6, 7, 8);
+  const std::vector<int> numbers = read_all(b, mode, unit);
+  // One square, written under a number taken from the font when there is one.
   const float xs[] = {0, 0, 100, 100, 0}, ys[] = {0, 100, 100, 0, 0};
   const std::int16_t ks[] = {12, 13, 13, 13, 13};
   for (int i = 0; i < 5; ++i) {
@@ -55,22 +69,35 @@
   pack_contour_directory(b.kinds, b.x, b.y, &five, b.dir, &cap, &st);
   int w = numbers.empty() ? 65 : numbers.front();
   WriteBEChar(&w, &five, b.kinds, b.x, b.y, &mode, &unit, &st, b.buf, b.bc, b.hdr, b.dir, b.dc, b.pts, b.pc);
-  if (update) {
+  int count = 0;
+  ReadBEChar(&w, &count, b.kinds, b.x, b.y, b.nc, &mode, &unit, &st, b.buf, b.bc, b.hdr, b.dir, b.dc, b.pts, b.pc);
+  if (pass != Pass::kRelease) {
     st = 0;
     UpdateBEFont(path.c_str(), &b.buf, &b.bc, &mode, &unit, &st);
   }
+}
+
+// Opens a copy that run() has updated, with new buffers, and reads it through.
+void reread(const std::string& path) {
+  Buffers b;
+  if (b.buf == nullptr) return;
+  char mode = ' ';
+  int unit = kUnit, st = 0;
+  OpenBEFont(path.c_str(), &b.buf, &b.bc, &mode, &unit, &st);
+  if (st == 0) read_all(b, mode, unit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/orl_kodrel_fuzz_" + std::to_string(::getpid()) + ".be";
-  for (bool update : {true, false}) {
+  for (Pass pass : {Pass::kUpdate, Pass::kRelease, Pass::kFresh}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    run(path, update);
+    run(path, pass);
+    if (pass != Pass::kRelease) reread(path);
   }
   std::remove(path.c_str());
   return 0;
